On the capture screen, most callbacks handed to the parts hold the screen weakly, and most of them spell that out by hand. Each question a part may ask locks the screen itself and picks its own answer for when the screen is gone. Calls that only pass a value on to one of the screen's methods repeat the same lock. The rule is hard to check across the host tables and easy to get wrong in a new entry. State it once, and let those questions and plain forwards rely on it. What the parts get must stay the same, with the screen alive or gone.

The host tables follow one rule: a part must not keep the screen alive, and a callback that arrives after the screen has gone must be harmless. The code applies the rule by copying it. A typical question is `runActive`, which captures `weak`, locks it into `screen` and returns `screen && screen->sessionRunning()`. That same body stands in the alerts, the navigator, the prompts and the camera switch.

The copies are not even written alike. Yes-or-no questions use `screen && ...`, while questions with other answers use a conditional expression with a fallback such as `std::string()`, `Rect()`, `nullptr`, 0 or `Point{0.5, 0.5}`. To know what a part reads once the screen is gone, I have to read each body. In a new entry, forgetting the check after `weak.lock()` means calling through a null pointer, and nothing in the shape of the code warns about it.

Plain forwards have the same trouble. `callback` already covers methods without arguments, but it accepts nothing else. `setIsVisible`, `switchTorch`, `setSavedImagesCount` and `checkAndToggleFrontFlash` take one value each, so each has a five-line entry whose only job is to pass that value on. In the shooting host, `setupCameraOrientation` and `updateStartStopButton` are written out in full although they take no argument at all.

I want two small function templates in the unnamed namespace. `tellScreen` returns a closure that locks the screen and invokes a member on it with whatever arguments the call brings, or drops the call. `askScreen` does the same but returns an answer, and gives a fallback when the lock fails. The fallback defaults to `Answer()`, which is false for `bool`, zero for `int64_t`, an empty `std::string`, a null pointer, and the same `Rect()` the present code writes.

That default matches almost every fallback the tables use today. The one exception is `pointOfInterest`, whose answer without a screen is the centre of the frame. A default `Point` would most likely be a corner, which would be a silent change, so that entry passes `Point{0.5, 0.5}` explicitly. The exception then stands out, where today it looks like any other fallback.

I considered widening the `callback` member instead. It is declared in the class, so making it a template or adding a second member would mean changing the header, and file-local helpers avoid that. `callback` keeps its signature, because other code of the class may use it, and its body becomes a call to `tellScreen`. The weak rule for plain methods then has the same single source.

Access to private members needs some care. The templates are not members of the class, so they cannot name `m_session` or `m_manual` themselves. They do not have to: a lambda written inside a member function has that function's access, and so does a member pointer formed there. `askScreen` only invokes what it is given through `std::invoke`, which accepts both forms, with `*screen` as the first argument.

I make `Answer` an explicit template argument and do not deduce it from the query. The closure converts the query's result to the stated type. That matters for `panel`, which must answer `ui::View*` although the panel itself is of a more specific type, since the boxes also ask it `isManualControlViewLocked`. For the two entries that read a flag directly, `launchIn48MP` and `isTeleOrUltrawideLensPresent`, the lambda states `-> bool`, so the result is a plain truth value, as it is with `&&` now.

Take `runActive` in the prompts host. With a living screen whose run is going, the present closure evaluates `screen && screen->sessionRunning()` and gives true. The new one locks the screen, invokes `sessionRunning` and gives true. With the screen destroyed, the present expression stops at the null `screen` and gives false; the new closure skips the invocation and returns the `bool()` it holds, also false.

Take `pointOfInterest` with the point (120, 300). While the screen lives, both forms return whatever `convertToPointOfInterestFromViewCoordinates` makes of that point. Once it is gone, both return (0.5, 0.5). For a forward, `switchTorch` called with true reaches `switchTorch(true)` on a living screen and does nothing on a dead one, before and after.

Lifetime during a call is unchanged too. Both helpers keep the locked `shared_ptr` in the `if` for the whole invocation, so the screen cannot be destroyed halfway through a question. The closures capture only the weak pointer, the member and, for questions, the fallback, so a part that stores one still does not own the screen. In `openHelpScreen` the guide's visibility closure becomes `tellScreen(self(), &ZentrixViewController::setIsVisible)`. The temporary `shared_ptr` from `self()` converts to a weak one at that call, so the guide still cannot keep the screen alive.

I do not push every callback through the helpers. Entries that do more than pass a value on, such as `setButtonsEnabled` with its choice between two methods, or the `fastLoop` and `refreshReviewAccess` actions that reach into a part, keep their own `if (auto screen = weak.lock())`. That form has no fallback to get wrong, and wrapping such bodies would add a lambda without removing a decision. The `call` shorthand in the tables stays as well, since it already reads well for methods without arguments.

Several comments sit inside bodies that disappear, and they carry real information: why an alert reads a lost screen as no run, why the panel may be null, that frames are read when asked. I move them above their entries. The includes need `<functional>` for `std::invoke` and `<utility>` for `std::forward`. I add `<memory>` too, because the helpers name `std::weak_ptr` themselves and should not lean on another header for it.

A test should pin down the answers on both sides of the screen's life. With a screen alive, `runActive` should follow `sessionRunning`, and `setIsVisible` passed through a host should show in `isVisible`. With the screen released, the questions should give false, zero, an empty string, a null pointer or an empty `Rect`, and the point of interest should be (0.5, 0.5). That last check matters most, because it is the one answer that the default in `askScreen` would get wrong if someone dropped the explicit argument.

@@ -35,8 +35,38 @@
 #include "src/Classes/MoreView/HelpTextViewController.h"
 #include "src/Classes/Review/ReviewScreen.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 using namespace capturescreen;
+
+// How a part reaches the screen. The closures made here hold the screen weakly, so a part that keeps
+// one does not keep the screen alive, and lock it for the length of each call. What they run is a
+// member function of the screen, or a lambda taking the screen first and then the call's arguments.
+
+// Passes a call on to the screen. Once the screen is gone, the call is dropped.
+template<class Member>
+auto tellScreen(std::weak_ptr<ZentrixViewController> weak, Member member)
+{
+    return [weak, member](auto&&... args) {
+        if (auto screen = weak.lock())
+            std::invoke(member, *screen, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Asks the screen a question. Once the screen is gone, the answer is `whenGone`: false, zero, null or
+// an empty value unless the caller gives another.
+template<class Answer, class Query>
+auto askScreen(std::weak_ptr<ZentrixViewController> weak, Query query, Answer whenGone = Answer())
+{
+    return [weak, query, whenGone](auto&&... args) -> Answer {
+        if (auto screen = weak.lock())
+            return std::invoke(query, *screen, std::forward<decltype(args)>(args)...);
+        return whenGone;
+    };
+}
 }
 
 // The capture screen's parts: making them, what each may ask of the rest of the screen, and the operations of
@@ -46,12 +76,9 @@
 
 std::function<void()> ZentrixViewController::callback(void (ZentrixViewController::*method)())
 {
-    // The weak reference keeps a part holding this closure from keeping the screen alive. If the
-    // screen has gone, the call is dropped instead of reaching a destroyed object.
-    return [weak = std::weak_ptr<ZentrixViewController>(self()), method] {
-        if (auto screen = weak.lock())
-            (screen.get()->*method)();
-    };
+    // The closure holds the screen weakly. If the screen has gone, the call is dropped instead of
+    // reaching a destroyed object.
+    return tellScreen(self(), method);
 }
 
 void ZentrixViewController::makeParts()
@@ -98,13 +125,9 @@
     // review or open Settings without holding the screen.
     m_alerts = CaptureAlerts::create(
         {
-            .runActive =
-                [weak] {
-                    // Reads as no run once the screen is gone, so an alert never offers to stop a
-                    // run that cannot be reached.
-                    auto screen = weak.lock();
-                    return screen && screen->sessionRunning();
-                },
+            // Reads as no run once the screen is gone, so an alert never offers to stop a run that
+            // cannot be reached.
+            .runActive = askScreen<bool>(weak, &ZentrixViewController::sessionRunning),
             .stopRun = call(&ZentrixViewController::Stop),
             .reviewPhotos = call(&ZentrixViewController::reviewPhotos),
             .showSettings = call(&ZentrixViewController::showMoreView),
@@ -248,12 +271,9 @@
 // guide cannot keep it alive.
 void ZentrixViewController::openHelpScreen()
 {
-    std::weak_ptr<ZentrixViewController> weak = self();
     auto guide = std::make_shared<HelpTextViewController>(
-        HelpTextViewController::nibName(), HelpTextViewController::Opener::CaptureScreen, [weak](bool visible) {
-            if (auto screen = weak.lock())
-                screen->setIsVisible(visible);
-        });
+        HelpTextViewController::nibName(), HelpTextViewController::Opener::CaptureScreen,
+        tellScreen(self(), &ZentrixViewController::setIsVisible));
     // isVisible is cleared before presenting, so prompts checking it do not appear over the guide.
     m_state.isVisible = false;
     presentViewController(guide, true);
@@ -284,26 +304,15 @@
         .showActivityIndicator = call(&ZentrixViewController::showActivityIndicator),
         .hideActivityIndicator = call(&ZentrixViewController::hideActivityIndictor),
         .releaseHolder = call(&ZentrixViewController::reviewButtonTouchUpOutsideEvent),
-        .runActive =
-            [weak] {
-                auto screen = weak.lock();
-                return screen && screen->sessionRunning();
-            },
+        .runActive = askScreen<bool>(weak, &ZentrixViewController::sessionRunning),
         .leaveForReview = call(&ZentrixViewController::closeOtherScreenOpening),
         .pauseForSettings = call(&ZentrixViewController::pauseRunForOtherScreen),
-        .machine =
-            [weak] {
-                auto screen = weak.lock();
-                // Gives an empty device name once the screen is gone.
-                return screen ? screen->m_state.currentDevice : std::string();
-            },
-        .launchIn48MP =
-            [weak] {
-                auto screen = weak.lock();
-                // The 48 MP launch flag is read from the session's flags when asked, not copied
-                // now.
-                return screen && screen->m_session->flags().launchIn48MP;
-            },
+        // Gives an empty device name once the screen is gone.
+        .machine = askScreen<std::string>(
+            weak, [](ZentrixViewController& screen) { return screen.m_state.currentDevice; }),
+        // The 48 MP launch flag is read from the session's flags when asked, not copied now.
+        .launchIn48MP = askScreen<bool>(
+            weak, [](ZentrixViewController& screen) -> bool { return screen.m_session->flags().launchIn48MP; }),
     };
 }
 
@@ -312,21 +321,9 @@
     std::weak_ptr<ZentrixViewController> weak = self();
     auto call = [this](void (ZentrixViewController::*method)()) { return callback(method); };
     return {
-        .isVisible =
-            [weak] {
-                auto screen = weak.lock();
-                return screen && screen->isVisible();
-            },
-        .setIsVisible =
-            [weak](bool visible) {
-                if (auto screen = weak.lock())
-                    screen->setIsVisible(visible);
-            },
-        .runActive =
-            [weak] {
-                auto screen = weak.lock();
-                return screen && screen->sessionRunning();
-            },
+        .isVisible = askScreen<bool>(weak, &ZentrixViewController::isVisible),
+        .setIsVisible = tellScreen(weak, &ZentrixViewController::setIsVisible),
+        .runActive = askScreen<bool>(weak, &ZentrixViewController::sessionRunning),
         .stopRun = call(&ZentrixViewController::Stop),
         .isReachable =
             [](const std::string& name) {
@@ -413,33 +410,18 @@
     // What the camera switch may ask of the screen. Run queries read false once the screen is
     // gone, so a switch then neither stops nor restarts a run.
     return CameraSwitch::Host{
-        .takingPhoto =
-            [weak] {
-                auto screen = weak.lock();
-                return screen && screen->m_shooting->photos().takingPhoto();
-            },
-        .runActive =
-            [weak] {
-                auto screen = weak.lock();
-                return screen && screen->sessionRunning();
-            },
+        .takingPhoto = askScreen<bool>(
+            weak, [](ZentrixViewController& screen) { return screen.m_shooting->photos().takingPhoto(); }),
+        .runActive = askScreen<bool>(weak, &ZentrixViewController::sessionRunning),
         .stopRun = call(&ZentrixViewController::Stop),
-        .canStartCapture =
-            [weak] {
-                auto screen = weak.lock();
-                return screen && screen->canStartCapture();
-            },
+        .canStartCapture = askScreen<bool>(weak, &ZentrixViewController::canStartCapture),
         .startCapturingPhotos = call(&ZentrixViewController::startCapturingPhotos),
         .fastLoop =
             [weak] {
                 if (auto screen = weak.lock())
                     screen->m_shooting->run().fastLoop();
             },
-        .switchTorch =
-            [weak](bool on) {
-                if (auto screen = weak.lock())
-                    screen->switchTorch(on);
-            },
+        .switchTorch = tellScreen(weak, &ZentrixViewController::switchTorch),
         .showManualControls = call(&ZentrixViewController::showManualControls),
         .hideManualControls = call(&ZentrixViewController::hideManualControls),
         .setupCameraOrientation = call(&ZentrixViewController::setupCameraOrientation),
@@ -456,11 +438,8 @@
                 // dismissed.
                 std::make_shared<ui::AlertView>(title, message, std::weak_ptr<ui::AlertViewDelegate>(), "OK")->show();
             },
-        .teleOrUltrawideLensPresent =
-            [weak] {
-                auto screen = weak.lock();
-                return screen && screen->m_state.isTeleOrUltrawideLensPresent;
-            },
+        .teleOrUltrawideLensPresent = askScreen<bool>(
+            weak, [](ZentrixViewController& screen) -> bool { return screen.m_state.isTeleOrUltrawideLensPresent; }),
         .sessionRestarted =
             [weak] {
                 // After the session restarts from a switch, the run takes up a shot it held back.
@@ -474,17 +453,9 @@
     std::weak_ptr<ZentrixViewController> weak = self();
     // What the shooting may ask of the screen. Each entry locks the weak screen at call time.
     return CaptureShooting::Host{
-        .savedPhotosCount =
-            [weak] {
-                auto screen = weak.lock();
-                // Zero saved photos once the screen is gone.
-                return screen ? screen->savedPhotosCount() : 0;
-            },
-        .setSavedImagesCount =
-            [weak](int64_t count) {
-                if (auto screen = weak.lock())
-                    screen->setSavedImagesCount(count);
-            },
+        // Zero saved photos once the screen is gone.
+        .savedPhotosCount = askScreen<int64_t>(weak, &ZentrixViewController::savedPhotosCount),
+        .setSavedImagesCount = tellScreen(weak, &ZentrixViewController::setSavedImagesCount),
         .setButtonsEnabled =
             [weak](bool enabled) {
                 // Goes through enableButtons and disableButtons, so the count container follows
@@ -497,16 +468,9 @@
                 if (auto screen = weak.lock())
                     screen->m_reviewAccess->refreshReviewAccess();
             },
-        .setupCameraOrientation =
-            [weak] {
-                if (auto screen = weak.lock())
-                    screen->setupCameraOrientation();
-            },
-        .cameraSwitchWaiting =
-            [weak] {
-                auto screen = weak.lock();
-                return screen && screen->m_cameraSwitch->switchingCamFlag();
-            },
+        .setupCameraOrientation = tellScreen(weak, &ZentrixViewController::setupCameraOrientation),
+        .cameraSwitchWaiting = askScreen<bool>(
+            weak, [](ZentrixViewController& screen) { return screen.m_cameraSwitch->switchingCamFlag(); }),
         .runCameraSwitch =
             [weak] {
                 // The switch is queued on the main queue, not run inside the shooting's call. It
@@ -516,21 +480,10 @@
                         screen->m_cameraSwitch->camSwitchPost();
                 });
             },
-        .cameraSwitchRunning =
-            [weak] {
-                auto screen = weak.lock();
-                return screen && screen->m_cameraSwitch->switchingCam();
-            },
-        .checkAndToggleFrontFlash =
-            [weak](bool on) {
-                if (auto screen = weak.lock())
-                    screen->checkAndToggleFrontFlash(on);
-            },
-        .updateStartStopButton =
-            [weak] {
-                if (auto screen = weak.lock())
-                    screen->updateStartStopButton();
-            },
+        .cameraSwitchRunning = askScreen<bool>(
+            weak, [](ZentrixViewController& screen) { return screen.m_cameraSwitch->switchingCam(); }),
+        .checkAndToggleFrontFlash = tellScreen(weak, &ZentrixViewController::checkAndToggleFrontFlash),
+        .updateStartStopButton = tellScreen(weak, &ZentrixViewController::updateStartStopButton),
         .setAutoFocusUnlessLocked =
             [weak] {
                 auto screen = weak.lock();
@@ -577,52 +530,35 @@
     std::weak_ptr<ZentrixViewController> weak = self();
     // One device lookup is shared by the point boxes and the manual controls. It gives nullptr
     // once the screen is gone.
-    auto device = [weak] {
-        auto screen = weak.lock();
-        return screen ? screen->m_session->currentCaptureDevice() : nullptr;
-    };
+    auto device = askScreen<std::shared_ptr<av::CaptureDevice>>(
+        weak, [](ZentrixViewController& screen) { return screen.m_session->currentCaptureDevice(); });
     CapturePointBoxes::Host host{
         .currentCaptureDevice = device,
-        .pointOfInterest =
-            [weak](Point point) {
-                auto screen = weak.lock();
-                // Without the screen, a point maps to the centre of the frame, (0.5, 0.5).
-                return screen ? screen->convertToPointOfInterestFromViewCoordinates(point) : Point{0.5, 0.5};
-            },
+        // Without the screen, a point maps to the centre of the frame, (0.5, 0.5).
+        .pointOfInterest = askScreen<Point>(
+            weak, &ZentrixViewController::convertToPointOfInterestFromViewCoordinates, Point{0.5, 0.5}),
         .updateManualButtonStateForlockFocusExposureWithLock =
             [weak](bool lock) {
                 if (auto screen = weak.lock())
                     screen->m_manual->updateManualButtonStateForlockFocusExposureWithLock(lock);
             },
-        .panel = [weak]() -> ui::View* {
-            auto screen = weak.lock();
-            // The panel may still be null, because its creation is only scheduled in the last line
-            // of this method.
-            return screen ? screen->m_manual->panel() : nullptr;
-        },
-        .panelLocked =
-            [weak] {
-                auto screen = weak.lock();
-                // With no panel, the boxes read it as unlocked.
-                return screen && screen->m_manual->panel() && screen->m_manual->panel()->isManualControlViewLocked();
-            },
-        .manualControlButtonFrame =
-            [weak] {
-                auto screen = weak.lock();
-                // Frames are read when asked, so they follow layout changes. Each gives an empty
-                // Rect once the screen is gone.
-                return screen ? screen->m_controls->manualControlButton()->frame() : Rect();
-            },
-        .previewFrame =
-            [weak] {
-                auto screen = weak.lock();
-                return screen ? screen->m_preview->previewImage()->frame() : Rect();
-            },
-        .captureButtonFrame =
-            [weak] {
-                auto screen = weak.lock();
-                return screen ? screen->m_controls->captureButton()->frame() : Rect();
-            },
+        // The panel may still be null, because its creation is only scheduled in the last line of
+        // this method.
+        .panel = askScreen<ui::View*>(weak, [](ZentrixViewController& screen) { return screen.m_manual->panel(); }),
+        // With no panel, the boxes read it as unlocked.
+        .panelLocked = askScreen<bool>(
+            weak,
+            [](ZentrixViewController& screen) {
+                return screen.m_manual->panel() && screen.m_manual->panel()->isManualControlViewLocked();
+            }),
+        // Frames are read when asked, so they follow layout changes. Each gives an empty Rect once
+        // the screen is gone.
+        .manualControlButtonFrame = askScreen<Rect>(
+            weak, [](ZentrixViewController& screen) { return screen.m_controls->manualControlButton()->frame(); }),
+        .previewFrame = askScreen<Rect>(
+            weak, [](ZentrixViewController& screen) { return screen.m_preview->previewImage()->frame(); }),
+        .captureButtonFrame = askScreen<Rect>(
+            weak, [](ZentrixViewController& screen) { return screen.m_controls->captureButton()->frame(); }),
     };
     // The boxes are made hidden before the manual controls, which take them along with the
     // controls and the device lookup.
